The register benchmark times each size once. Its verdict on linear growth, which is also its exit code, rests on one datetocell time for 2,500 rows and one for 10,000, so a single disturbed run can report growth that is not there or hide growth that is.

Add a `--repeat N` option that measures each size N times, reports the median of each time and the largest peak memory, and bases the verdict on the medians. A missing or unusable count, or anything after it, should give a usage message and exit code 1. Without the option, results stay as they are.

The driver loop in `main` starts one child process per size, reads that child's line, prints a table row and puts `f[1]`, the datetocell time, into `fills`. After the loop the benchmark divides the first and last entries by their row counts and compares the ratio with 2.0. That comparison picks the word "linear" or "faster than linear", and it also picks exit code 0 or 2. So the whole result rests on two single measurements.

A single measurement is weak evidence here. Each run makes its own `TestDatabase` and talks to a server, so the datetocell time includes whatever the machine and the cluster are doing at that moment. One slow moment in the 10,000-row run inflates the ratio. One slow moment in the 2,500-row run does the opposite and can hide real growth, which is worse because the exit code is then 0.

Suppose the 2,500-row run gives 100.0 ms and the 10,000-row run gives 900.0 ms because something else was busy. The present lines compute 0.04 and 0.09 ms per row, print 2.25x with "faster than linear", and return 2. Now suppose three runs per size give 100.0, 104.0 and 102.0 ms for the small size, and 900.0, 420.0 and 428.0 ms for the large one. The medians are 102.0 and 428.0, so the time per row is 0.0408 and 0.0428 ms. The ratio prints as 1.05x, the word is "linear" and the exit code is 0. These numbers are made up, but the arithmetic is what the code does.

I could loosen the 2.0 limit instead, but that would make the check blinder to real growth without making the measurements any better. A mean over several runs is also a poor fit: for the large size above it would be about 582.7 ms, still pulled far up by the one bad run. The minimum resists slow runs well, but it says little about what a user typically waits for. The median is a sound summary for the table and the verdict alike, so I use it for all three times.

Repeating inside one process would be cheaper, but it would spoil the memory column. The peak is the resident set's high-water mark, which belongs to a process and never goes down, so later rounds would report the peak of everything before them. The present design gives each size its own process for exactly that reason. I keep it and start a fresh process for every run. The child is still called with just the row count, so its side of the arrangement does not change.

For that, the code that starts the child and reads its line moves out of the loop into a function, `measure`, which fills a small `Sample` struct. It keeps the same failure conditions: a child that does not finish, a non-zero exit code or fewer than seven fields. `main` still returns 1 in those cases. If any one of the repeated runs fails, the benchmark stops there, because a median over the runs that happened to survive would pretend to be a measurement it is not.

The memory and file size columns need their own rule. For memory, the largest peak is the useful figure, since the question is how much the program may need, so I take the maximum over the runs. The workbook size probably does not vary between runs of one size, because the rows are built from their index alone, so I print the first run's value. The comment at the top of the file says both, so nobody reads those columns as medians.

`median` takes a pointer to member, so one function serves the three times. For an odd number of runs it returns the middle value, and for an even number the mean of the middle two. With two runs it is therefore just the mean, and one disturbed run still shifts it. The comment beside the verdict says that the protection starts at three runs. With one run, `median` returns that run's value untouched, and the maximum of 0 and a single peak is that peak, so the default table and verdict are computed from the same numbers as today.

The command line needs care, because one argument already means a row count, and the driver relies on that to call itself. Today a lone `--repeat` would go through `toInt`, become 0 and start a run with no rows, and `--repeat 5` would be silently ignored because `argc` is then 3. I test for the option first and fall back to the existing `argc == 2` rule only when it is absent.

With the option present, exactly one more argument is accepted, and it must convert to at least 1. So `--repeat`, `--repeat 0`, `--repeat x` and `--repeat 5 10000` all print the usage line to standard error and return 1 before any child starts. I do not combine the option with a single size: that form prints one raw line for the driver to read, and a median has no place in it.

When more than one run per size is asked for, a line above the table says that the times are medians, how many runs they come from and that the peak is the largest. Without it, a saved table could not be told apart from one made of single runs. That line does not appear by default, so anything that reads the present output sees the same text. I also include `<algorithm>`, for `std::sort` and `std::max`, and `<cstring>`, for the argument comparison.

Running the benchmark needs the test cluster, so checking is mostly by hand. Without arguments there should be three rows and the verdict, as before. With `--repeat 1` the output should have the same form, and with `--repeat 3` the extra line should come first. `register_bench 10000` must still print its single raw line, because the driver depends on it. The four bad forms above should give exit code 1, which keeps them distinct from the 2 that means growth faster than linear.

@@ -5,10 +5,13 @@
 //   bash db/cluster.sh start /tmp/rc-bench 55433
 //   RC_TEST_PGPORT=55433 build/bench/register/register_bench            # 2,500 / 5,000 / 10,000
 //   RC_TEST_PGPORT=55433 build/bench/register/register_bench 10000      # one size
+//   RC_TEST_PGPORT=55433 build/bench/register/register_bench --repeat 5 # medians of 5 runs a size
 //   bash db/cluster.sh stop /tmp/rc-bench
 //
-// Each size runs in a process of its own, so the peak memory reported (the
-// resident set's high-water mark) belongs to that size alone. Times:
+// Each run of a size is a process of its own, so the peak memory reported (the
+// resident set's high-water mark) belongs to that size alone. With --repeat N
+// each size runs N times: the table shows the median of each time, the first
+// run's file size and the largest peak, and the check goes by the medians. Times:
 //   datetocell  the window's Datetocell: query TMP_CONTENT and fill the sheet
 //   fill        the sheet fill alone, from rows held in memory
 //   export      ExportExcel of the filled register
@@ -20,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/ProblemRegister.h"
@@ -36,6 +41,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What one run of a size reports.
+struct Sample {
+  double datetocellMs;
+  double fillMs;
+  double exportMs;
+  long long xlsBytes;
+  double peakMiB;
+};
+
+// The middle one of the runs' times; for an even number of runs, the mean of
+// the middle two. There is at least one run.
+double median(const std::vector<Sample>& runs, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Sample& s : runs) values.push_back(s.*time);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 int runOne(int n) {
@@ -94,26 +119,52 @@
   return 0;
 }
 
+// Runs one size in a process of its own and reads the line runOne prints
+// there; false when the run fails.
+bool measure(int n, Sample& s) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+  if (!p.waitForFinished(-1) || p.exitCode() != 0) return false;
+  const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+  if (f.size() < 7) return false;
+  s = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toLongLong(),
+       f[5].toDouble() / 1024.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 2) return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+  int repeats = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "usage: %s [ROWS | --repeat RUNS]\n", argv[0]);
+      return 1;
+    }
+  } else if (argc == 2) {
+    return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+  }
+  if (repeats > 1) std::printf("times: medians of %d runs a size; peak: the largest\n", repeats);
 
   std::printf("%8s %14s %10s %10s %12s %12s\n", "rows", "datetocell ms", "fill ms", "export ms",
               "xls bytes", "peak MiB");
   std::vector<std::pair<int, double>> fills;
   for (int n : {2500, 5000, 10000}) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
-    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (f.size() < 7) return 1;
-    std::printf("%8d %14.1f %10.1f %10.1f %12lld %12.1f\n", n, f[1].toDouble(), f[2].toDouble(),
-                f[3].toDouble(), f[4].toLongLong(), f[5].toDouble() / 1024.0);
-    fills.emplace_back(n, f[1].toDouble());
+    std::vector<Sample> runs(repeats);
+    double peakMiB = 0;
+    for (Sample& s : runs) {
+      if (!measure(n, s)) return 1;
+      peakMiB = std::max(peakMiB, s.peakMiB);
+    }
+    const double datetocellMs = median(runs, &Sample::datetocellMs);
+    std::printf("%8d %14.1f %10.1f %10.1f %12lld %12.1f\n", n, datetocellMs,
+                median(runs, &Sample::fillMs), median(runs, &Sample::exportMs),
+                runs.front().xlsBytes, peakMiB);
+    fills.emplace_back(n, datetocellMs);
   }
   // Linear growth keeps the time per row about the same; quadratic doubles it
   // with every doubling of the rows.
@@ -121,5 +172,6 @@
   const double perRowLarge = fills.back().second / fills.back().first;
   std::printf("datetocell time per row, 10000 vs 2500 rows: %.2fx (%s)\n", perRowLarge / perRowSmall,
               perRowLarge / perRowSmall < 2.0 ? "linear" : "faster than linear");
+  // With --repeat 3 or more these are medians, which one disturbed run hardly moves.
   return perRowLarge / perRowSmall < 2.0 ? 0 : 2;
 }
